The CSV tests only ever call LeseCsv with a text and a separator. Its remaining arguments, namely the record limit for the preview, the report of a quote that is still open at the end of the text, and the run that can be cancelled, are not checked, so a regression there would go unnoticed although the import relies on them. Please add coverage for these three options: how the limit treats empty lines and line breaks inside fields, which line an unclosed quote is reported on, and that a cancelled run returns no records. All existing checks must stay.

The table test for records calls LeseCsv(f.text, f.trenner) and compares the line number and the fields of each record. That covers splitting, but the call stops at the second argument. The function also takes maxZeilen, offenSeit and lauf, and these default to 0 and null pointers, so the loop exercises none of them.

All three have a documented contract in csv.h. A positive maxZeilen stops after that many records, offenSeit receives the line on which an unclosed quote opened or else 0, and a cancelled run yields no records. I take my expectations from that contract alone and assume nothing about how the function works inside.

The limit fits the existing table. I give its Fall struct a trailing member maxZeilen with the default 0. Zero is also the function's own default, so the present rows keep their text and their meaning, and the loop can pass the value in every case. A separate table for the preview would repeat the same struct and the same comparison, so I decide against it.

Several tests now need to compare two lists of records, so I move the size check and the two comparisons per record into a helper, PruefeZeilen, in the anonymous namespace. No check is lost. One detail changes: ASSERT_EQ leaves only the function it stands in. A wrong number of records therefore ends the comparison of that one case, and the loop goes on to the next case, whereas today it ends the whole test. SCOPED_TRACE in the loop still names the failing case.

The interesting question for the limit is what it counts. Take the text "a\n\n;\nb\nc\n" with the separator ';'. Under the present call there is no limit, so the records are a on line 1, b on line 4 and c on line 5, because the empty line 2 and the line 3 that holds only a separator are left out. With a limit of 2, I expect a on line 1 and b on line 4. An implementation that counted physical lines, or counted empty records, would stop after a, and the new row would show it.

A line break inside a quoted field is the opposite trap. For "\"a\nb\";c\nd;e\n" with a limit of 1, the one record must still be complete, with the fields "a\nb" and "c". A limit applied to lines would cut the record in the middle. Two simpler rows complete the table: a limit of 2 on three records, and a limit of 5 on a text with only two, which must return both.

Fixed rows only check single limits, so I also want a test of the general property that a preview is the beginning of the full result. It uses one text with mixed line ends, an empty line, a quoted line break and a line of separators. The full reading must give three records that begin on lines 1, 3 and 6. The limits 1 to 4 must then each give the first records of that list. The limit 4 lies above the number of records, and QList::mid clamps its length, so the expected list is simply the whole one.

The open quote deserves its own table, because the result of interest is a number and not the records. The contract does not say how the unfinished record itself is returned, so I leave the records of these texts unchecked. Pinning them would turn a guess about the implementation into a requirement.

The case that matters most here is a quote that opens on a later line than its record begins. In "\"a\nb\";\"c\nd\n", the record begins on line 1, its first field closes on line 2, and the second quote opens on that same line 2 and never closes. The expected report is 2. A reader that handed back the starting line of the record would report 1, which sends the user to the wrong place in an editor. The present loop cannot tell the two apart, since it never asks for the value.

The other rows mark the borders of this rule. Empty lines count, so a quote that opens after a and two empty lines is on line 4. CR LF counts as one line end, so a quote in the second line of such a text is on line 2. A doubled quote does not close a field, so "\"a\"\"\nb\n" is still open since line 1. Three texts whose quotes are all closed, among them one with a line break inside the field and one that ends in a doubled quote followed by the closing one, must report 0.

For those zeros the initial value of the variable is important. If offenSeit started at 0, a reader that never wrote to the pointer would pass. I start it at -1, which is neither a line number nor the value for success, so a missing write is visible in every row.

For cancelling, I first read the text without a run and then with a TLauf that nobody has cancelled. Both results must agree, which shows that passing a run does not by itself alter anything. Then I call Abbrechen on the same object and expect an empty list. Without the first half, a reader that returned nothing for any run would pass as well.

The size of the text needs some care. According to lauf.h the work looks at the flag between records and steps, but it is probably legitimate for a reader to look only now and then for speed. I therefore use 20000 short records instead of two or three, which is 80000 characters and still small for a test. I do not check the progress reports, because the contract of LeseCsv does not say that it sends any, and I do not cancel from another thread, because the outcome would then depend on timing.

TLauf already arrives through csv.h, but the tests now use the class by name, so I include schuldaten/lauf.h directly, in alphabetical order with the others. Nothing outside the tests has to change. What remains to be confirmed by running them is that the reader keeps its documented contract in each of these cases, and if one fails, I would look at the reader before I touch the expectation.

@@ -2,6 +2,7 @@
 #include "schuldaten/csv.h"
 #include "schuldaten/felder.h"
 #include "schuldaten/kodierung.h"
+#include "schuldaten/lauf.h"
 #include "schuldaten/namensmuster.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// Compares records by the physical line on which they begin and by their fields.
+void PruefeZeilen(const QList<TCsvZeile>& z, const QList<TCsvZeile>& erwartet)
+{
+    ASSERT_EQ(z.size(), erwartet.size());
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].Zeile, erwartet[i].Zeile);
+        EXPECT_EQ(z[i].Felder, erwartet[i].Felder);
+    }
 }
 
 } // namespace
@@ -108,6 +119,8 @@
         QString text;
         QChar trenner;
         QList<TCsvZeile> erwartet;
+        // The limit of the preview, counted in records; 0 reads the whole text.
+        int maxZeilen = 0;
     } faelle[] = {
         {"CR LF", QStringLiteral("a;b\r\nc;d\r\n"), u';', {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"nur CR", QStringLiteral("a;b\rc;d"), u';', {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -120,15 +133,18 @@
         {"Tabulator", QStringLiteral("a\tb c\n"), u'\t', {{1, {"a", "b c"}}}},
         {"Zeichen 26 beendet den Text", QStringLiteral("a,b\n\x1A" "c,d\n"), u',', {{1, {"a", "b"}}}},
         {"Zeile nur aus Trennern ist leer", QStringLiteral("a|b\n||\nc|d"), u'|', {{1, {"a", "b"}}, {3, {"c", "d"}}}},
+        {"Vorschau endet nach zwei Datensätzen", QStringLiteral("a;b\nc;d\ne;f\n"), u';',
+         {{1, {"a", "b"}}, {2, {"c", "d"}}}, 2},
+        {"leere Zeilen zählen nicht zur Vorschau", QStringLiteral("a\n\n;\nb\nc\n"), u';',
+         {{1, {"a"}}, {4, {"b"}}}, 2},
+        {"Umbruch im Feld beendet die Vorschau nicht", QStringLiteral("\"a\nb\";c\nd;e\n"), u';',
+         {{1, {"a\nb", "c"}}}, 1},
+        {"Vorschau größer als der Text", QStringLiteral("a;b\nc;d"), u';',
+         {{1, {"a", "b"}}, {2, {"c", "d"}}}, 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const QList<TCsvZeile> z = LeseCsv(f.text, f.trenner);
-        ASSERT_EQ(z.size(), f.erwartet.size());
-        for (qsizetype i = 0; i < z.size(); ++i) {
-            EXPECT_EQ(z[i].Zeile, f.erwartet[i].Zeile);
-            EXPECT_EQ(z[i].Felder, f.erwartet[i].Felder);
-        }
+        PruefeZeilen(LeseCsv(f.text, f.trenner, f.maxZeilen), f.erwartet);
     }
 }
 
@@ -147,6 +163,61 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ErkenneTrenner(f.text), f.erwartet) << f.text.toStdString();
+}
+
+TEST(SchuldatenCsv, VorschauIstDerAnfangDesGanzenErgebnisses)
+{
+    // Mixed line ends, an empty line, a line break inside a field and a line of separators.
+    const QString text = QStringLiteral("a;b\r\n\r\n\"c\nd\";e\r;;\nf;g\n");
+    const QList<TCsvZeile> alle = LeseCsv(text, u';');
+    PruefeZeilen(alle, {{1, {"a", "b"}}, {3, {"c\nd", "e"}}, {6, {"f", "g"}}});
+    // The last limit lies above the number of records and gives them all.
+    for (int grenze = 1; grenze <= 4; ++grenze) {
+        SCOPED_TRACE(grenze);
+        PruefeZeilen(LeseCsv(text, u';', grenze), alle.mid(0, grenze));
+    }
+}
+
+// The report names the physical line on which the unclosed quote opened, which need not be the
+// line on which its record begins.
+TEST(SchuldatenCsv, OffenesAnfuehrungszeichenNenntSeineZeile)
+{
+    struct Fall {
+        const char* was;
+        QString text;
+        int offenSeit;
+    } faelle[] = {
+        {"alle geschlossen", QStringLiteral("\"a\";b\n\"c\";d\n"), 0},
+        {"geschlossen nach Umbruch im Feld", QStringLiteral("\"a\nb\";c\n"), 0},
+        {"geschlossen nach verdoppeltem Zeichen", QStringLiteral("\"sagt \"\"hi\"\"\"\n"), 0},
+        {"offen seit der ersten Zeile", QStringLiteral("\"a;b\nc;d\n"), 1},
+        {"offen seit der zweiten Zeile, CR LF", QStringLiteral("a;b\r\nc;\"d\r\ne;f\r\n"), 2},
+        {"leere Zeilen zählen mit", QStringLiteral("a\n\n\n\"b\nc\n"), 4},
+        {"Datensatz beginnt vor dem Anführungszeichen", QStringLiteral("\"a\nb\";\"c\nd\n"), 2},
+        {"verdoppeltes Zeichen schließt nicht", QStringLiteral("\"a\"\"\nb\n"), 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // Neither a line number nor 0, so that a value never written is noticed.
+        int offenSeit = -1;
+        LeseCsv(f.text, u';', 0, &offenSeit);
+        EXPECT_EQ(offenSeit, f.offenSeit);
+    }
+}
+
+TEST(SchuldatenCsv, AbgebrochenerLaufLiefertKeineDatensaetze)
+{
+    // Long enough that a reader which looks at the flag only now and then still sees it.
+    const QString text = QStringLiteral("a;b\n").repeated(20000);
+    const QList<TCsvZeile> ohneLauf = LeseCsv(text, u';');
+    ASSERT_EQ(ohneLauf.size(), 20000);
+
+    // A run that nobody cancels does not change the result.
+    TLauf lauf;
+    PruefeZeilen(LeseCsv(text, u';', 0, nullptr, &lauf), ohneLauf);
+
+    lauf.Abbrechen();
+    EXPECT_TRUE(LeseCsv(text, u';', 0, nullptr, &lauf).isEmpty());
 }
 
 // Header matching ignores case and surrounding spaces and accepts "ue" for "ü". Numbered headers
